The tests of the random fills check the values drawn, but not that the user can take a fill back. Check for each fill command that undo restores the old matrix and redo the drawn one, and that a refused system fill leaves nothing to undo. A fill overwrites every cell, so losing undo would lose data.

The check of a fill command ends with the grid text of one cell and the picture of `tobNahodne`. Nothing there asks whether the window recorded the fill as a step. `TMDIChild` promises that each change of the user's is one undoable step and sets the unsaved-changes mark. A fill that wrote the right numbers straight into the matrix, without a step, would satisfy these lines while the user could no longer get the old cells back.

I put the new checks at the end of the existing fill check instead of writing a separate test. The old matrix `puvodni` and the expected one `ocekavano` are already there, and every command the check runs for is covered without repeating the setup. I call `Zpet` and `Znovu` on the window directly, because the subject is the step the fill leaves, not the enabling of the menu items. Redo is compared with `ocekavano`, so a redo that drew new random numbers would be caught as well.

After undo I compare both the matrix and the whole grid with the old texts, since the two could drift apart if the grid were not refreshed. The system flag must still be set, `Zmeneno` must be false again, and `MuzeZpet` must be false, which pins the fill down to exactly one step. The refused system fill is the opposite case. The loop already compares the cells with `predtim`, but an empty step or a false unsaved-changes mark would pass unnoticed, so I check `MuzeZpet` and `Zmeneno` after it.

Take the complex system fill, which expects picture 21. If it left no step, the present lines would still pass on the cell text and the picture, while the new lines fail at `MuzeZpet`. If it left two steps, the present lines would pass again, and the new ones fail after a single `Zpet`. For a refused fill that set the mark without touching a cell, the present comparison of texts passes, and the new check of `Zmeneno` fails. The program itself needs no change, because its declared behaviour already covers all of this.

@@ -248,6 +248,22 @@
                  QString::fromStdString(ocekavano.Prvky[1][2].NaText()));
         const bool komplexniSoustava = soustava && druh == TDruhNahody::Komplex;
         QCOMPARE(Obraz(p.f.Akce(TPrikaz::tobNahodne)->icon()), Obraz(Obrazek(komplexniSoustava ? 21 : 18)));
+
+        // The fill is one step: undo brings the old matrix back, redo the same drawn values.
+        QVERIFY(okno->Zmeneno());
+        QVERIFY(okno->MuzeZpet());
+        okno->Zpet();
+        QCOMPARE(Texty(okno->Obsah()), Texty(puvodni));
+        QCOMPARE(TextyMrizky(okno), Texty(puvodni));
+        QVERIFY(okno->Obsah().JeSoustava);
+        QVERIFY(!okno->Zmeneno());
+        QVERIFY(!okno->MuzeZpet());
+        QVERIFY(okno->MuzeZnovu());
+        okno->Znovu();
+        QCOMPARE(Texty(okno->Obsah()), Texty(ocekavano));
+        QCOMPARE(TextyMrizky(okno), Texty(ocekavano));
+        QVERIFY(okno->Zmeneno());
+        QVERIFY(!okno->MuzeZnovu());
     }
 
     void systemFillNeedsOneMoreColumn()
@@ -267,6 +283,9 @@
                 for (size_t c = 0; c < 3; ++c)
                     QCOMPARE(okno->Obsah().Prvky[r][c].NaText(), predtim[r][c].NaText());
         }
+        // A refused fill is no step: nothing to undo, and the matrix counts as unchanged.
+        QVERIFY(!okno->MuzeZpet());
+        QVERIFY(!okno->Zmeneno());
         // The complex system fill failed: the picture stays.
         QCOMPARE(Obraz(p.f.Akce(TPrikaz::tobNahodne)->icon()), Obraz(Obrazek(18)));
     }
